`vqtool classes` can only print the geom and routine classes together. Someone interested in one group has to filter the output by hand. Let `vqtool classes geom` and `vqtool classes routine` print just that group, while the command without an argument keeps its full listing.

`ClassesMain` refuses any argument: when `argc` is not 0 it prints the usage line and returns 2. Otherwise it ends by sorting and printing `geoms` and then `routines`, so there is no way to ask for one group. The two kinds of line have different fields after the name, so a script that reads one kind has to discard the other first.

I take one optional word, and I use "geom" and "routine" because the file's opening comment already gives them as the first word of each line. A pair of dash options would also work, but it would raise the question of what both together mean. With one word, the two flags `listGeoms` and `listRoutines` follow directly from the argument, and the only other place that needs them is the pair of `PrintSorted` calls. Both vectors are still filled in every case. That costs a little unneeded work, but the collecting code stays independent of the choice.

With no argument, `argc` is 0, both flags are true, and the geom lines come first and the routine lines second, as now. With `geom`, the present code prints the usage and returns 2, while the new code prints only the geom lines and returns 0. With `geoms`, neither flag is set, so the result is still the usage line and 2. Two words, such as `geom routine`, leave `group` empty and also end in the usage branch, so the check needs no separate upper bound on `argc`. The comparison is exact, so `Geom` is refused too.

The existing test against 0 suggests that `argc` counts just the words after the command name, so `argv[0]` is probably the first of them; that is worth checking against the dispatcher. The empty second string given to `s_classes` is probably the argument text for the tool's help, so it has to name the choice along with the usage line. A test should pin down that the `geom` output followed by the `routine` output equals the full listing, and that an unknown word or a second word returns 2.

@@ -2,7 +2,8 @@
 // "geom NAME 0xCONSTANT BASENAME" ("-" for the root class, which has no base), then the
 // routine classes, "routine FULLNAME SHORTNAME 0xFLAGS FIRSTNUMBER" (the initial request flags
 // and the record's class number), each group sorted by name. A routine class is listed once,
-// under its full name, though the registry holds it under its short name too.
+// under its full name, though the registry holds it under its short name too. With the argument
+// "geom" or "routine" only the classes of that group are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +42,13 @@
   return text;
 }
 
-int ClassesMain(int argc, char**) {
-  if (argc != 0) {
-    std::fprintf(stderr, "usage: vqtool classes\n");
+int ClassesMain(int argc, char** argv) {
+  // The group asked for; both without an argument.
+  const std::string group = argc == 1 ? argv[0] : "";
+  const bool listGeoms = argc == 0 || group == "geom";
+  const bool listRoutines = argc == 0 || group == "routine";
+  if (!listGeoms && !listRoutines) {
+    std::fprintf(stderr, "usage: vqtool classes [geom|routine]\n");
     return 2;
   }
   // Every layer's registrations, as the game links them.
@@ -72,11 +77,11 @@
                                                    (info.shortName ? info.shortName : "-") + " " +
                                                    Hex(info.initialFlags) + " " + std::to_string(info.classNumber)});
   });
-  PrintSorted(geoms);
-  PrintSorted(routines);
+  if (listGeoms) PrintSorted(geoms);
+  if (listRoutines) PrintSorted(routines);
   return 0;
 }
 
-vq::tool::Command s_classes("classes", "", &ClassesMain);
+vq::tool::Command s_classes("classes", "[geom|routine]", &ClassesMain);
 
 }  // namespace
